The field tables for the inbound frames follow rules that nothing enforces. A slot number past the end of the slot arrays, a slot used twice in one frame, a key listed twice, an object entry without its record or a nesting that is too deep all compile today and only go wrong when a frame arrives. So does making a field optional although its value is used without a presence test. Please have the build reject such mistakes in the six frame layouts that carry data, and leave the results of reading frames unchanged.

The tables that describe the inbound frames are plain `constexpr` data. Each `Field` entry has a key, a kind, a required flag, a slot number and an optional pointer to a nested `Record`. The compiler checks the types of these entries, but not whether their values make sense together. An entry with a wrong slot is still a valid `std::uint8_t`, and an object entry that forgets its record simply keeps the default `nested = nullptr`.

The rules do exist, but only as comments. One says that a record has at most 32 fields, because `Level::seen` has one bit for each. Another says that the largest slot in use is `kNcBodyPreview`, 11, which just fits into `kSlots`, 12. The notification layout is therefore already full, and the next person who gives it another field meets that limit at once.

Take that case with values. A tenth notification field would naturally get slot 12. Today the table compiles, and the first frame that carries the new key probably indexes one past the end of a 12-element array. With the check, `field.slot >= kSlots` compares 12 with 12, the walk returns false, and the build stops beside the notification table.

A shared slot is harder to notice. Suppose the `mode` entry of `kRingingFields` is given `kCrCaller` in place of `kCrMode`. Today this compiles, and a ringing frame with `"mode":"video"` and no caller probably marks the caller's slot as present, so the reader reports a caller with an empty name. Under the new check, the bit for `kCrCaller` is already in `used` when `mode` is reached, so `tree_fits` returns false and the ringing `static_assert` fails.

The third kind of mistake concerns the required flag. The functions that build the records use some slots directly, since the reader has already insisted on those fields. If `leaseMs` in `kAssignmentFields` changes from `true` to `false`, an assignment without a lease time probably reads with a lease of 0. I therefore state beside each table which slots are used that way, and `is_required` demands a required entry of the right kind for each of them.

I could put the tests into `SchemaReader` instead. That would cost work on each frame and would still report a programming mistake only after a matching frame had arrived. All the tables are constants, so the compiler can walk them itself. Making the functions `consteval` states this plainly: they can run only during compilation, and they add nothing to the work of reading a frame.

The main walk is `tree_fits`. It takes a record, its level and the set of slots used so far, and it calls itself for each nested record. The set has to be passed along, because all records of one frame share the same slots. A test of each record alone would accept `kCaller` using a slot that `kRinging` already uses. The level starts at 1 for the frame and is compared with `kMaxRecordDepth`, which is 4. The ringing call, with frame, data, payload and caller, is exactly at that limit and still passes.

Within one record the walk also compares keys. If two entries had the same key, the reader would probably match only the first of them, and the second would never receive a value. For `nested` I require agreement in both directions: an object entry must have a record, and a text or number entry must not. A record on a text entry would do no harm by itself, but it almost certainly means that the kind is wrong.

The walk over the fixed frame table is not sufficient on its own. `kEnvelope` does not name "data", and `read_frame`, which the dispatcher calls, probably reads the data record directly beneath that envelope. The type then occupies `kType` even for a layout whose own table has no type entry. `kCallIdFrame` is such a layout, because it lists only "data". For this reason `frame_fits` walks the data record a second time, from level 2, with `kType` and `kData` marked as used.

The same function also compares the frame's "data" entry with the data record it is given. The entry must use `kData` and point to that very record. This keeps a frame table and its data record from drifting apart, for example when someone copies `kOrgData` to change it and forgets `kMemberFrameFields`. It does not prove that the lookup by type picks the right record, and that still has to be reviewed by eye.

The check has another limit that I accept. The lists of directly used slots repeat what the building functions do, and the compiler cannot compare the two. If someone starts moving another text out without a presence test, they have to extend the list as well. The assertions are beside the tables, because the tables are where a flag is most likely to change, and the comments name the function that depends on each list.

I also require the `payload` entry to be an object that must be present, wherever a layout has one. Requiring `callId` inside `kCallIdPayload` helps only if that record was opened at all. If `payload` became optional in `kCallIdDataFields`, a frame with an empty "data" object could read successfully and give an empty call id. The ready layout differs here, since its ownership object is optional by design, so I only require `leaseMs` within `kOwnership`.

The present tables satisfy all of this. The member layout uses slots 0 and 1 for the frame, then `kMsOrganization`, `kMsPayload` and `kMsMember`, which are all different and below 12. The call-end layout passes both walks as well, with `kPayload` and `kTcCall` clear of the two reserved slots. No table entry changes its value, so callers such as the dispatcher and the notification benchmark get the same records as before.

The assertions are themselves the test for the existing tables, and a successful build is what they pin down. While working on it I would break one entry of each kind by hand and confirm that the build stops: slot 12, a repeated slot, a repeated key, an object entry without a record, a fifth level and a `leaseMs` that is no longer required. The existing unit tests for reading frames should pass without modification, which would confirm that the reading itself is untouched.

@@ -40,13 +40,17 @@
   const Record* nested = nullptr;
 };
 
-// At most 32 fields, as Level::seen has one bit for each.
+// The number of bits in Level::seen, which has one for each field of a record.
+constexpr std::size_t kMaxFields = 32;
+
+// At most kMaxFields fields. frame_fits() has the compiler check this and the rules for Field, in a
+// static_assert beside each frame's table.
 struct Record {
   std::span<const Field> fields;
 };
 
 // The largest slot in use is kNcBodyPreview, 11, which just fits. A record with more slots needs
-// this raised.
+// this raised; the static_assert beside its table fails until then.
 constexpr std::size_t kSlots = 12;
 constexpr std::size_t kMaxRecordDepth = 4;  // frame, data, payload, caller
 
@@ -301,6 +305,57 @@
 constexpr Field kEnvelopeFields[] = {{"type", Kind::Text, true, kType}};
 constexpr Record kEnvelope{kEnvelopeFields};
 
+// The next three functions check the tables while compiling; nothing of them runs when a frame is
+// read. A layout that breaks a rule stops the build at the static_assert beside its table.
+
+// True when SchemaReader can read `record` and the records nested in it into one Slots. `level` is
+// the place of `record` in the reader's stack, 1 for the frame itself. `used` has one bit for each
+// slot taken so far; it is shared by the whole walk, as all records of a frame share the slots.
+consteval bool tree_fits(const Record& record, std::size_t level, std::uint32_t& used) {
+  static_assert(kSlots <= 32, "`used` has one bit for each slot");
+  const auto& fields = record.fields;
+  if (level > kMaxRecordDepth || fields.size() > kMaxFields) return false;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const Field& field = fields[i];
+    if (field.slot >= kSlots) return false;
+    const std::uint32_t bit = 1U << field.slot;
+    if ((used & bit) != 0) return false;
+    used |= bit;
+    // Of two entries with one key the second would never be matched.
+    for (std::size_t j = 0; j < i; ++j)
+      if (fields[j].key == field.key) return false;
+    // An object needs its record, and a record on any other kind means that the kind is wrong.
+    const bool is_object = field.kind == Kind::Object;
+    if (is_object != (field.nested != nullptr)) return false;
+    if (is_object && !tree_fits(*field.nested, level + 1, used)) return false;
+  }
+  return true;
+}
+
+// True when a frame can be read both ways: by its fixed table `frame`, and by kEnvelope with `data`
+// as the record of its "data". The table must name that same record and keep it in kData.
+consteval bool frame_fits(const Record& frame, const Record& data) {
+  std::uint32_t used = 0;
+  if (!tree_fits(frame, 1, used)) return false;
+  // Under kEnvelope the type has its slot even where the fixed table has no entry for it.
+  used = (1U << kType) | (1U << kData);
+  if (!tree_fits(data, 2, used)) return false;
+  for (const Field& field : frame.fields)
+    if (field.key == "data") return field.slot == kData && field.nested == &data;
+  return false;
+}
+
+// True when `record` itself has a required field of `kind` in `slot`. Only such a slot may be used
+// without has() or take() once the record was read.
+consteval bool is_required(const Record& record, std::uint8_t slot, Kind kind) {
+  for (const Field& field : record.fields)
+    if (field.slot == slot) return field.required && field.kind == kind;
+  return false;
+}
+
+// read_frame() moves the type straight out.
+static_assert(is_required(kEnvelope, kType, Kind::Text));
+
 // A frame whose "data" wraps the operation's payload record under "payload".
 template <const Record& Payload>
 struct PayloadFrame {
@@ -322,6 +377,9 @@
 constexpr Record kReadyData{kReadyDataFields};
 constexpr Field kReadyFields[] = {{"type", Kind::Text, true, kType}, {"data", Kind::Object, false, kData, &kReadyData}};
 constexpr Record kReadyFrame{kReadyFields};
+static_assert(frame_fits(kReadyFrame, kReadyData));
+// sound_ownership_from() tests for the ownership only, not for the lease in it.
+static_assert(is_required(kOwnership, kLeaseMsOwnership, Kind::Unsigned));
 
 // "notification.created"
 enum : std::uint8_t {
@@ -345,6 +403,12 @@
     {"targetMessageId", Kind::Text, false, kNcMessage}, {"threadParentMessageId", Kind::Text, false, kNcThreadParent},
     {"bodyPreview", Kind::Text, false, kNcBodyPreview}};
 constexpr Record kCreated{kCreatedFields};
+static_assert(frame_fits(PayloadFrame<kCreated>::frame, PayloadFrame<kCreated>::data));
+// What created_from() uses without take(); the list and that function change together.
+static_assert(is_required(PayloadFrame<kCreated>::data, kPayload, Kind::Object));
+static_assert(is_required(kCreated, kNcId, Kind::Text));
+static_assert(is_required(kCreated, kNcTitle, Kind::Text));
+static_assert(is_required(kCreated, kNcTargetType, Kind::Text));
 
 // "notification.sound.assigned"
 enum : std::uint8_t { kSaId = 3, kSaLease, kSaLeaseMs, kSaKind, kSaPriority, kSaChannel, kSaTargetType };
@@ -355,6 +419,12 @@
     {"priority", Kind::Text, false, kSaPriority},    {"targetChannelId", Kind::Text, false, kSaChannel},
     {"targetType", Kind::Text, false, kSaTargetType}};
 constexpr Record kAssignment{kAssignmentFields};
+static_assert(frame_fits(PayloadFrame<kAssignment>::frame, PayloadFrame<kAssignment>::data));
+// What assignment_from() uses without take(). A missing "leaseMs" would pass for a lease of 0.
+static_assert(is_required(PayloadFrame<kAssignment>::data, kPayload, Kind::Object));
+static_assert(is_required(kAssignment, kSaId, Kind::Text));
+static_assert(is_required(kAssignment, kSaLease, Kind::Text));
+static_assert(is_required(kAssignment, kSaLeaseMs, Kind::Unsigned));
 
 // "call.ringing"
 enum : std::uint8_t { kCrCall = 3, kCrChannel, kCrCaller, kCrMode, kCrDisplayName };
@@ -365,6 +435,12 @@
                                     {"caller", Kind::Object, false, kCrCaller, &kCaller},
                                     {"mode", Kind::Text, false, kCrMode}};
 constexpr Record kRinging{kRingingFields};
+static_assert(frame_fits(PayloadFrame<kRinging>::frame, PayloadFrame<kRinging>::data));
+// What ringing_from() uses without take(); it tests for the caller, but not for the name in it.
+static_assert(is_required(PayloadFrame<kRinging>::data, kPayload, Kind::Object));
+static_assert(is_required(kRinging, kCrCall, Kind::Text));
+static_assert(is_required(kRinging, kCrChannel, Kind::Text));
+static_assert(is_required(kCaller, kCrDisplayName, Kind::Text));
 
 // The four terminal call types: a frame with "data" only, whatever its type.
 enum : std::uint8_t { kTcCall = 3 };
@@ -376,6 +452,10 @@
 constexpr Record kCallIdData{kCallIdDataFields};
 constexpr Field kCallIdFrameFields[] = {{"data", Kind::Object, false, kData, &kCallIdData}};
 constexpr Record kCallIdFrame{kCallIdFrameFields};
+static_assert(frame_fits(kCallIdFrame, kCallIdData));
+// parse_call_id() tests for "data" only and then moves the id straight out.
+static_assert(is_required(kCallIdData, kPayload, Kind::Object));
+static_assert(is_required(kCallIdPayload, kTcCall, Kind::Text));
 
 // "member.status.updated"
 enum : std::uint8_t { kMsOrganization = 2, kMsPayload, kMsMember };
@@ -389,6 +469,10 @@
 constexpr Field kMemberFrameFields[] = {{"type", Kind::Text, true, kType},
                                         {"data", Kind::Object, false, kData, &kOrgData}};
 constexpr Record kMemberFrame{kMemberFrameFields};
+static_assert(frame_fits(kMemberFrame, kOrgData));
+// member_from() moves the member's id straight out; the organization goes through take().
+static_assert(is_required(kOrgData, kMsPayload, Kind::Object));
+static_assert(is_required(kMemberPayload, kMsMember, Kind::Text));
 
 // Reads a typed frame; true when it read, names the expected type and carries "data".
 bool read_typed(std::string_view text, const Record& frame, std::string_view type, Slots& slots) {
